The product search gives every size its own price column, headed by the cleaned-up size name. Two sizes such as "Média (8)" and "Média 8" end up with the same heading. A size called "Grupo" repeats the heading of the statement's own group column, and a name made only of special characters leaves an empty heading. A column looked up by name can then return the wrong value.

Every column of the statement should have a non-empty heading of its own, ignoring case. Sizes whose heading is already unambiguous must keep it, and parameter names must stay as they are.

MontarConsulta loops over the size list and appends one price subquery per size. It aliases each subquery with IdentificadorTamanho(NomeColunaTamanho(t->Nome())). The alias therefore depends on that one name alone. Nothing in the loop looks at the aliases given to earlier sizes, or at the headings the statement writes for its own columns.

NomeColunaTamanho loses information by design. It passes the name through RemoverCaracteresEspeciais, trims it and turns each blank into an underscore. Different names can therefore give the same result. "Média (8)" loses its parentheses and becomes "Média_8", while "Média 8" only has its blank replaced and also becomes "Média_8". Under the present lines the statement then carries the alias `Média_8` twice.

The second kind of clash is with the fixed columns. Just above the loop the statement uses the headings Nome and Preço, and just below it Estoque, Grupo and Custo. A size named "Grupo" passes through NomeColunaTamanho unchanged, so its price column gets the same heading as g.descricao. The size columns come before that one in the list. A lookup by name that stops at the first match would therefore get a price where the group description is expected.

The third case is a name with nothing left after cleaning. "(-)" consists only of characters that RemoverCaracteresEspeciais removes, so NomeColunaTamanho returns an empty string and IdentificadorTamanho produces two backticks with nothing between them. At best that is a column without a heading. The server may also refuse it, which I would want to check, but neither outcome is useful to somebody looking for a price.

The doubled backticks in IdentificadorTamanho do not help with any of this. They make a name safe as an identifier, but they say nothing about whether it is unique. Whether a heading is unique can only be decided with the whole list and the fixed headings at hand, so the decision belongs where the statement is assembled.

I do not want to change NomeColunaTamanho to solve this. It receives a single name, so it has no way of knowing what else is in the list, and its result for one name is a contract of its own: an existing check expects "Média_8_fatias" for " Média (8 fatias) ". Making it keep parentheses or append an id would alter headings that work today. It stays as it is, with a comment saying that its result may be empty or shared, and that MontarConsulta settles the final heading.

Always adding the size's id to the alias would be shorter, because ids are presumably distinct. It would also rename every size column, including the ones that have no problem, and users would read a number that means nothing to them. I prefer to touch only the headings that are empty or already taken, and to number the repeated ones from 2, so that "Média_8" is followed by "Média_8_2".

The order in which headings are handed out matters. Suppose the sizes are "Média (8)", "Média 8" and "Média 8 2", in that order. A single pass would give the second size "Média_8_2" and then find that the third size, whose own name is exactly that, has to move. The third heading is unambiguous today, so moving it would be a regression. I therefore use two passes: in the first, each size claims its own name if that name is free, and only the sizes left over are numbered in the second. The result is "Média_8", "Média_8_3" and "Média_8_2".

The fixed headings are claimed before any size, so a size can never take one of them. A size named "Grupo" gets "Grupo_2", and the group column remains the only one called Grupo. I list all eight fixed headings in one small function, including those with a point that a cleaned name cannot contain. A complete list is easier to compare with the statement than a selection that needs an argument for each omission. The cost is that somebody who adds a fixed column must also add its heading there, and the comment says so.

Headings have to be compared without regard to case. Column lookups by name generally ignore it, so "MÉDIA" and "Média" would be just as ambiguous as two identical headings. The set of used headings stores toCaseFolded keys, while the alias keeps the spelling of the size. Accents still distinguish two names, so "Media" and "Média" keep their own headings.

For an empty name I use "Tamanho_" followed by the size's id, so a size "(-)" with id 7 is headed "Tamanho_7". This also happens in the second pass. If another size is really called "Tamanho 7", it keeps "Tamanho_7" wherever it stands in the list, and the nameless one becomes "Tamanho_7_2". Both cases go through the same search for a free heading, so the fallback cannot introduce a new clash.

The parameters must not move. The product window binds NomeParametroTamanho(i) with the id of the size at position i, so the headings have to come back in list order, one per size, even though some are decided later than others. The helper fills a QStringList by position and replaces only the pending entries. The loop in MontarConsulta then runs over that list with the same index. A null size list gives an empty list of headings and so no size columns, which is what the tamanhos test in the loop condition ensures today. The statement for a null list keeps its present text.

The search for a free heading always ends, since each step tries a new number and the set of used headings is finite. Size lists are short, so a second pass and a QSet cost nothing worth measuring next to the query itself. The only new dependency is the QSet header.

Tests should pin the headings through the text that MontarConsulta returns. "Média (8)" and "Média 8" should give `Média_8` and `Média_8_2`, and the three-size list above should leave `Média_8_2` with the size that owns that name. A size "Grupo" should give `Grupo_2`, "(-)" with id 7 should give `Tamanho_7`, and "Média" followed by "MÉDIA" should give `Média` and `MÉDIA_2`. One more case should show that a list of distinct ordinary names produces the aliases it produces today, with tamanho0, tamanho1 and so on still in list order.

@@ -2,8 +2,10 @@
  * Builds the text of a product search, the LIKE pattern its slots take and the money arithmetic of
  * a simulated sale. MontarConsulta takes its parameter names from NomeSlotBusca and
  * NomeParametroTamanho, so a caller that binds values needs the same two functions, with slots
- * counted from 1 and sizes from 0. The statement is returned as text and not run here. Simular
- * rounds at several stages, so its later amounts derive from already rounded ones.
+ * counted from 1 and sizes from 0. A size's column is headed by NomeColunaTamanho, changed only
+ * where that name is empty or already heads another column. The statement is returned as text and
+ * not run here. Simular rounds at several stages, so its later amounts derive from already rounded
+ * ones.
  */
 #include "registers/PesquisaProduto.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/Configuracoes.h"
 #include "core/Texto.h"
 
+#include <QSet>
+
 namespace pesquisaproduto {
 
 namespace {
@@ -20,6 +24,72 @@
 QString IdentificadorTamanho(const QString &nome)
 {
   return u'`' + QString(nome).replace(u'`', QStringLiteral("``")) + u'`';
+}
+
+// The headings of the statement's own columns, which no size column may repeat. A column added to
+// MontarConsulta needs its heading here too.
+const QStringList &TitulosFixos()
+{
+  static const QStringList titulos{
+      QStringLiteral("Id. Produto"), QStringLiteral("Nome"),    QStringLiteral("Cod. Barras"),
+      QStringLiteral("Unid."),       QStringLiteral("Preço"),   QStringLiteral("Estoque"),
+      QStringLiteral("Grupo"),       QStringLiteral("Custo")};
+  return titulos;
+}
+
+// The headings already given in a statement. Two that differ only in case count as the same one,
+// since a column is looked up by name regardless of case.
+class TTitulosUsados
+{
+public:
+  // False, with nothing changed, when the heading is already taken.
+  bool Ocupar(const QString &titulo)
+  {
+    const QString chave = titulo.toCaseFolded();
+    if (fChaves.contains(chave))
+      return false;
+    fChaves.insert(chave);
+    return true;
+  }
+
+  // Takes the heading itself when it is free, otherwise the first free one of "x_2", "x_3", ...
+  QString OcuparLivre(const QString &titulo)
+  {
+    QString livre = titulo;
+    for (int n = 2; !Ocupar(livre); ++n)
+      livre = titulo + u'_' + QString::number(n);
+    return livre;
+  }
+
+private:
+  QSet<QString> fChaves;
+};
+
+// One heading per size, in list order, none empty and none repeated.
+QStringList TitulosTamanhos(const uDtoTamanho::TListaTamamhosDto &tamanhos)
+{
+  TTitulosUsados usados;
+  for (const QString &titulo : TitulosFixos())
+    usados.Ocupar(titulo);
+
+  // Every size first claims its own name, so that a numbered heading never displaces a size that
+  // is really called that.
+  QStringList titulos;
+  QList<qsizetype> pendentes;
+  for (qsizetype i = 0; i < tamanhos.Count(); ++i) {
+    const QString titulo = NomeColunaTamanho(tamanhos.GetObject(i)->Nome());
+    titulos << titulo;
+    if (titulo.isEmpty() || !usados.Ocupar(titulo))
+      pendentes << i;
+  }
+
+  // What is left is numbered; a size without a usable name is headed by its id.
+  for (const qsizetype i : pendentes) {
+    if (titulos[i].isEmpty())
+      titulos[i] = QStringLiteral("Tamanho_") + QString::number(tamanhos.GetObject(i)->ID());
+    titulos[i] = usados.OcuparLivre(titulos[i]);
+  }
+  return titulos;
 }
 
 // Both raw values carry the scale, which cancels in the division, so it is multiplied in again to
@@ -46,6 +116,8 @@
 
 QString NomeParametroTamanho(qsizetype i) { return QStringLiteral("tamanho") + QString::number(i); }
 
+// Works on one name alone: "Média (8)" and "Média 8" both give "Média_8", and "(-)" gives an empty
+// text. MontarConsulta settles such cases when it heads the columns.
 QString NomeColunaTamanho(const QString &nome)
 {
   return RemoverCaracteresEspeciais(nome).trimmed().replace(u' ', u'_');
@@ -59,14 +131,15 @@
       QStringLiteral("SELECT p.idProduto AS `Id. Produto`, p.nome AS Nome, p.codBarras AS `Cod. Barras`, p.un AS `Unid.`"),
       QStringLiteral("  COALESCE((SELECT pr.valVenda FROM precos pr WHERE pr.idProduto = p.idProduto "
                      "AND pr.idTabelaPreco = :idTabela LIMIT 1), p.valVenda) AS `Preço`")};
-  for (qsizetype i = 0; tamanhos && i < tamanhos->Count(); ++i) {
-    const uDtoTamanho::TTamanhoDto *t = tamanhos->GetObject(i);
+  // One heading per size, at the size's list position.
+  const QStringList titulos = tamanhos ? TitulosTamanhos(*tamanhos) : QStringList();
+  for (qsizetype i = 0; i < titulos.size(); ++i) {
     // A product with tpOpcional 'N' stores its value per slice: 3.50 with 8 slices shows 28.00.
     // The parameter number is the list position, so the ids must be bound in the same list order.
     colunas << QStringLiteral("  (SELECT ROUND(pt.valor * IF(p.tpOpcional = 'N', tm.qtdeFatias, 1), 2) "
                               "FROM produtos_tamanho pt INNER JOIN tamanho tm ON tm.idTamanho = pt.idTamanho "
                               "WHERE pt.idProduto = p.idProduto AND pt.idTamanho = :") +
-                   NomeParametroTamanho(i) + QStringLiteral(" LIMIT 1) AS ") + IdentificadorTamanho(NomeColunaTamanho(t->Nome()));
+                   NomeParametroTamanho(i) + QStringLiteral(" LIMIT 1) AS ") + IdentificadorTamanho(titulos[i]);
   }
   colunas << QStringLiteral("  pe.estoque AS Estoque, g.descricao AS Grupo, p.custo AS Custo");
   static const char *const kCamposBusca[QtdeSlotsBusca] = {"p.idProduto", "p.codBarras", "p.nome",     "p.referencia",
